The replay benchmark times the CSV reader and the playback sensor together and reports one cost per record. When that figure moves, nothing tells whether the parsing or the cutting into frames has changed, so a regression has to be chased through both halves. Report a second figure beside it: the same recording, played at full speed through the same sensor, with its records parsed before the clock starts. The difference then shows what reading the file costs. `BM_ReplayFullSpeed` must keep its name and go on measuring what it measures today, so that its earlier results stay comparable.

`BM_ReplayFullSpeed` builds a `CCsvReader` on the recording in every iteration, opens it, hands it to a `CPlaybackSensor` with speed 0.0 and asks for frames until the sensor has finished. The sensor pulls its records from the reader while it fills packets, so parsing a line and placing the record in a frame happen inside the same timed loop. The head comment calls the result what the playback side costs per record, and that is accurate. It is also all the benchmark can say, because the two parts are never timed apart.

That matters because the two halves do very different work. The reader checks text fields and turns scaled readings back into raw words, while the sensor compares header words and counts and writes bytes. Suppose, purely as an illustration, that the combined figure is 2 million records per second, or 0.5 microseconds per record. Today that number stands alone. If the sensor fed from memory reached 10 million per second, or 0.1 microseconds per record, about 0.4 microseconds would belong to the reading, and I would know where to look first.

The sensor takes any `recording::CRecordSource`, so the clean cut is at that interface. A small `CMemorySource` in the benchmark can hand out records from a vector: `Next` copies the next one and returns `eRecord`, and once its index equals the vector's size it returns `eEnd`. Only `Next` is pure virtual in `CRecordSource`, and the defaults of the other operations suit a source that never waits and never moves. With three records held, three calls return `eRecord` and the fourth returns `eEnd`.

The other obvious split is to time the reader alone by calling `Next` in a loop without a sensor. That also gives two figures, but it leaves the sensor's share as a remainder, and the sensor is the part the virtual bus calls frame by frame. Measuring the sensor directly and leaving the reader as the difference seems more useful to me. The remainder is slightly approximate, since the memory source still costs one virtual call and one record copy per record, but both should be small beside parsing a line of text.

The records in memory should be those of the recording itself, so I parse the written file once with `CCsvReader` and keep the result. Building them straight from the frame maker would mean a second conversion that has to agree with the way the file is written. Going through the reader means both benchmarks feed the sensor the same words in the same order, so it should cut the same frames in both. This parsing has to happen before `start` is taken, because the time is measured from there, and it happens outside the `state` loop as well, so neither clock includes it.

I want both measurements to share one body. A copy of the frame loop could drift from the first, and then the difference between the figures would no longer mean what the comment claims. `Replay` therefore takes a `fromMemory` flag, and two thin functions, `BM_ReplayFullSpeed` and `BM_ReplayFromMemory`, call it. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name and break comparison with earlier results. For the file case the timed work is the same as now: construct the reader, open it, play it. The only additions are a branch and a pointer copy per iteration.

Lifetimes need a little care. `CMemorySource` keeps a reference to the vector instead of copying it, since a copy in each iteration would be charged to the sensor. That is safe because `held` is declared in `Replay` before the loop, and each source and sensor lives only within one iteration. In the file case `held` stays empty and is not used.

Failures should stay visible. A file that does not open still ends `BM_ReplayFullSpeed` with the reader's own message. In the memory case, `ReadRecording` returns whatever it read before the reader stopped. If `Open` fails, the vector is empty and the very first `Next` returns `eEnd`, because index 0 equals size 0. The check of the records sent after the frame loop should then report the shortfall, though I have to confirm that it compares against the full count and not merely against zero.

The point to verify is that both benchmarks send the same number of records per iteration, since the rates cannot be subtracted meaningfully otherwise. I would not assert that one is faster than the other, because timings depend on the machine. The new benchmark needs its own registration in milliseconds like the first, and the head comment should explain how to read the two figures together.

@@ -1,7 +1,9 @@
 // Playing a recording back at full speed: the recording reader parsing a
 // SkarvData file line by line and the playback sensor cutting the records
 // into frames, as the virtual bus asks for one frame after another. No host
-// is involved: this is what the playback side costs per record.
+// is involved: this is what the playback side costs per record. The same
+// records handed out from memory show the sensor's share of that cost; the
+// rest is the reading and parsing of the file.
 
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include "BenchSupport.h"
 #include "PlaybackSensor.h"
 #include "CsvReader.h"
+#include "RawRecord.h"
+#include "RecordSource.h"
 
 namespace {
 
@@ -44,18 +48,52 @@
   return path;
 }
 
-void BM_ReplayFullSpeed(benchmark::State& state) {
+// Hands out records parsed beforehand; they outlive it.
+class CMemorySource : public recording::CRecordSource {
+ public:
+  explicit CMemorySource(const std::vector<kiv::T_RawRecord>& records) : mRecords(records) {}
+  EResult Next(kiv::T_RawRecord& out) override {
+    if (mNext == mRecords.size()) return EResult::eEnd;
+    out = mRecords[mNext++];
+    return EResult::eRecord;
+  }
+
+ private:
+  const std::vector<kiv::T_RawRecord>& mRecords;
+  size_t mNext = 0;
+};
+
+// The records of the recording at `path`, as far as it can be read.
+std::vector<kiv::T_RawRecord> ReadRecording(const std::string& path) {
+  std::vector<kiv::T_RawRecord> records;
+  recording::CCsvReader reader(path);
+  if (!reader.Open()) return records;
+  kiv::T_RawRecord record;
+  while (reader.Next(record) == recording::CRecordSource::EResult::eRecord) records.push_back(record);
+  return records;
+}
+
+// Plays the recording from its file, or `fromMemory` with its records parsed
+// before the clock starts.
+void Replay(benchmark::State& state, bool fromMemory) {
   const std::string path = WriteRecording();
+  const std::vector<kiv::T_RawRecord> held = fromMemory ? ReadRecording(path) : std::vector<kiv::T_RawRecord>{};
   std::vector<uint8_t> packet(bench::kMaxPacketBytes);
   int64_t records = 0;
   const double start = bench::ThreadCpuSeconds();
   for (auto _ : state) {
-    auto reader = std::make_shared<recording::CCsvReader>(path);
-    if (!reader->Open()) {
-      state.SkipWithError(reader->Error().c_str());
-      break;
+    std::shared_ptr<recording::CRecordSource> source;
+    if (fromMemory) {
+      source = std::make_shared<CMemorySource>(held);
+    } else {
+      auto reader = std::make_shared<recording::CCsvReader>(path);
+      if (!reader->Open()) {
+        state.SkipWithError(reader->Error().c_str());
+        break;
+      }
+      source = reader;
     }
-    playback::CPlaybackSensor sensor(reader, 0.0);
+    playback::CPlaybackSensor sensor(source, 0.0);
     uint32_t frame = 0;
     while (!sensor.Finished()) {
       benchmark::DoNotOptimize(sensor.ProduceIsoPacket(0x82, frame++, packet.data(), packet.size()));
@@ -71,6 +109,10 @@
   bench::ReportRecords(state, records, seconds);
 }
 
+void BM_ReplayFullSpeed(benchmark::State& state) { Replay(state, false); }
+void BM_ReplayFromMemory(benchmark::State& state) { Replay(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ReplayFullSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFromMemory)->Unit(benchmark::kMillisecond);
